When a flipped sprite is drawn trimmed to part of its texture rectangle, its quad comes out with the corners mirrored. What should be the bottom-left corner sits at the bottom right, or at the top. The full quad of the same sprite keeps the documented order of bottom-left, bottom-right, top-left, top-right. Code that reads corners by position therefore gets a different answer depending on trimming. Trimmed quads should keep that order under either flip, with the picture unchanged. Full and trimmed quads should also share one set of rules for corners, texture coordinates and flipping, so they cannot drift apart again.

There are two places that turn a sprite into a quad. `computeQuad` builds the full one from the content size and `rect_`, and `texelQuad` builds one for a part of the rectangle. Both compute texture fractions, assemble the displayed colour, transform four corners and copy texture, program and blend into the command. They do the same job with separately written code, and they disagree on how a flip is carried out.

`computeQuad` flips by swapping `u0` with `u1` or `vTop` with `vBottom`, and leaves the corners where they are. Index 0 is therefore always the corner at (0, 0) in node space. `texelQuad` cannot simply swap coordinates, because a trimmed part need not sit in the middle of the sprite, so it mirrors the position of each corner instead. That puts the picture in the right place, but the corner written to index 0 is still the one at the part's smallest texel x, and after a horizontal flip that corner lies on the right.

The comment above the corner table in `texelQuad` states the order it means to follow: bottom-left, bottom-right, top-left, top-right. That holds for an unflipped sprite only. A horizontal flip exchanges left and right in the result, and a vertical flip exchanges bottom and top. The order I mean here is the one in node space, before the transform. A node with a negative scale mirrors the world positions of both kinds of quad, and that is a separate matter.

Take a sprite with a 100 × 50 rectangle at the origin of a 100 × 50 texture, unscaled, with an identity transform and `flippedX_` set. Let the visible part be texels 10 to 30 across and rows 5 to 25 down. Today vertex 0 comes out at (90, 25) with u = 0.1, and vertex 1 at (70, 25) with u = 0.3. The supposed left edge is to the right of the supposed right edge.

With the new code the same input gives vertex 0 at (70, 25) with u = 0.3 and vertex 1 at (90, 25) with u = 0.1. Each position still carries the texture coordinate it had before, so the same texel lands on the same point and only the numbering of the corners differs. With `flippedY_` alone, the box runs from y = 5 to y = 25, and its bottom edge takes v = 0.1, which is the part's upper texel row.

The smallest repair would be to swap vertices at the end of `texelQuad` when a flag is set. I don't want that, because it adds a third way of flipping to a pair of functions that already have two. The cause is that each function decides for itself what a flip means, so the better answer is to describe a part once and flip it once.

That description is `QuadPart`: the left, right, bottom and top of a box in node space, with the texture coordinate that belongs to each edge. Flipping it horizontally mirrors the two edges within the content width, exchanges their roles so that left stays left, and swaps `uLeft` with `uRight`. The vertical case is the same with the height. The box is mirrored correctly even when it is off centre, and the corners can then be written in one fixed order.

The full quad is the special case where the box is the whole content size. For a width of 32, the flipped left edge is 32 - 32, which is 0, and the flipped right edge is 32 - 0, which is 32. The box stays where it is and only the coordinates swap, which is what `computeQuad` does today. For the rectangle at (32, 0) of size 32 × 16 in a 64 × 64 texture, the flipped sprite gives vertex 0 at (0, 0) with u = 1 and v = 0.25 both before and after. Tests call `computeQuad` directly, so these values must not move.

I considered making `computeQuad` call `texelQuad` with `rect_`, which would be shorter. It would be wrong for an empty rectangle, because `texelQuad` divides the content size by the rectangle's sides. The full quad has to work without that division, so `computeQuad` sets the box straight from `contentSize_` and the two functions share only the steps after that. The fallback divisor of 1 for a sprite without a texture moves into the shared step, so corners for hit tests can still be computed.

The shared step that fills the command is a free function, which keeps the class interface as it is. It takes the sprite for its colour, opacity, flips, blend and texture, but it needs the program as a separate argument. `getGLProgram` hands back the standard program where the sprite stores null, and null is what the quads carry today. Passing `program_.get()` keeps that value, and with it probably the batching of ordinary sprites. The `opaque` field is not written by either function now, and the shared step leaves it alone as well.

`middlePixels` repeats the two divisions that give the scale from texels to content units. I take them from the same small helper that `texelQuad` uses, so that the size check and the drawn geometry rest on one definition. The product is still evaluated in the same order, so a part that lies exactly at a size limit gets the same number as before.

The arithmetic for trimmed positions also stays as it is: subtract the rectangle's origin, multiply by the scale, then subtract from the content size for a flip. Only the index of the result changes, so I expect no rounding differences in the vertices. What does change is the diagonal along which a flipped trimmed quad is split into triangles, and the winding of those triangles. The texture mapping is affine, so the picture should stay the same. Whether the drawing backend culls by winding still has to be checked, though the full quad already has the winding that the trimmed one now gets.

A few comments have to follow the code. The one above `texelQuad` says that it needs a texture, which is no longer the reason for its precondition; the non-zero sides are. The explanation of why positions are mirrored belongs with the flip itself, together with the example of texels 10 to 30 in a width of 100, now stated as a box from 70 to 90. I also include `<utility>`, since the flip relies on `std::swap`.

A test should submit a trimmed sprite with an off-centre visible part under no flip, each flip and both flips. It should check that vertex 0 is left of vertex 1 and below vertex 2, and that each position keeps its texture coordinate. A scaled content size belongs in that set, because the mirroring happens after scaling. For the full quad, the values above with a flip, a sprite without a texture and an empty rectangle cover the cases where the two paths differ.

@@ -3,12 +3,14 @@
  * it. The init and set methods all end in a texture plus a rectangle in texels, and setTextureRect
  * makes the content size follow the rectangle. draw then either submits the full quad from
  * computeQuad or takes the outline of the rectangle and lets drawOutlined choose between one quad
- * and a quad with an opaque middle. The outline is cached in mutable fields and checked against
- * the texture, its generation and the rectangle.
+ * and a quad with an opaque middle. Full and trimmed quads are both described by a QuadPart, which
+ * is flipped and written out in one place. The outline is cached in mutable fields and checked
+ * against the texture, its generation and the rectangle.
  */
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -23,6 +25,66 @@
 template <class Init>
 Sprite* makeSprite(Init&& init) {
     return createObjectWith<Sprite>([&](Sprite& s) { return init(&s); });
+}
+// A part of a sprite's picture: the box it covers in node space, where y runs up, and the texture
+// coordinates at the edges of that box.
+struct QuadPart {
+    float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
+    float uLeft = 0.f, uRight = 0.f, vBottom = 0.f, vTop = 0.f;
+
+    // Texels become fractions of the texture: the rectangle at (32, 0) of size 32 × 16 in a 64 ×
+    // 64 texture gives u from 0.5 to 1 and v from 0 at the top to 0.25 at the bottom.
+    void setTexels(const Rect& texels, const Texture2D* texture) {
+        // Without a texture the divisor is 1, so the corners can still be computed for hit tests.
+        const float tw = texture ? float(texture->getPixelsWide()) : 1.f;
+        const float th = texture ? float(texture->getPixelsHigh()) : 1.f;
+        uLeft = texels.getMinX() / tw;
+        uRight = texels.getMaxX() / tw;
+        vTop = texels.getMinY() / th;
+        vBottom = texels.getMaxY() / th;
+    }
+
+    // The box is mirrored within the content size, since a trimmed part need not be centred: with
+    // a width of 100, a box from 10 to 30 moves to 70 to 90. Left stays left, so the coordinates
+    // change sides. A box as wide as the content stays where it is.
+    void flipX(float width) {
+        const float oldLeft = left;
+        left = width - right;
+        right = width - oldLeft;
+        std::swap(uLeft, uRight);
+    }
+    void flipY(float height) {
+        const float oldBottom = bottom;
+        bottom = height - top;
+        top = height - oldBottom;
+        std::swap(vBottom, vTop);
+    }
+};
+
+// Content units per texel. The rectangle's sides must not be zero.
+Vec2 texelScale(const Size& content, const Size& rect) {
+    return {content.width / rect.width, content.height / rect.height};
+}
+
+// Flips the part as the sprite asks and writes it out in QuadCommand order. The program comes
+// separately because getGLProgram hides the null that stands for the standard one.
+void fillQuad(const Sprite& sprite, GLProgram* program, const AffineTransform& transform, QuadPart part,
+              QuadCommand& quad) {
+    if (sprite.isFlippedX()) part.flipX(sprite.getContentSize().width);
+    if (sprite.isFlippedY()) part.flipY(sprite.getContentSize().height);
+    const Color3B& shown = sprite.getDisplayedColor();
+    const Color4B color{shown.r, shown.g, shown.b, sprite.getDisplayedOpacity()};
+    const Vec2 corners[4] = {
+        {part.left, part.bottom}, {part.right, part.bottom}, {part.left, part.top}, {part.right, part.top}};
+    const float us[4] = {part.uLeft, part.uRight, part.uLeft, part.uRight};
+    const float vs[4] = {part.vBottom, part.vBottom, part.vTop, part.vTop};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = transform.apply(corners[i]);
+        quad.vertices[i] = Vertex{p.x, p.y, us[i], vs[i], color};
+    }
+    quad.texture = sprite.getTexture();
+    quad.program = program;
+    quad.blend = sprite.getBlendFunc();
 }
 }  // namespace
 
@@ -141,29 +203,13 @@
 }
 
 void Sprite::computeQuad(const AffineTransform& transform, QuadCommand& quad) const {
-    float w = contentSize_.width, h = contentSize_.height;
-    // Without a texture the divisor is 1, so the corners can still be computed for hit tests.
-    float tw = texture_ ? float(texture_->getPixelsWide()) : 1.f;
-    float th = texture_ ? float(texture_->getPixelsHigh()) : 1.f;
-    // Texels become fractions of the texture: the rectangle at (32, 0) of size 32 × 16 in a 64 ×
-    // 64 texture gives u from 0.5 to 1 and v from 0 at the top to 0.25 at the bottom.
-    float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + rect_.size.width) / tw;
-    float vTop = rect_.origin.y / th, vBottom = (rect_.origin.y + rect_.size.height) / th;
-    // Flipping swaps texture coordinates and leaves the corners where they are, which works
-    // because this quad covers the whole content size.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(vTop, vBottom);
-    Color4B color{displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
-    const Vec2 corners[4] = {{0.f, 0.f}, {w, 0.f}, {0.f, h}, {w, h}};
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {vBottom, vBottom, vTop, vTop};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = transform.apply(corners[i]);
-        quad.vertices[i] = Vertex{p.x, p.y, us[i], vs[i], color};
-    }
-    quad.texture = texture_.get();
-    quad.program = program_.get();
-    quad.blend = blend_;
+    // The box comes straight from the content size, without dividing by the rectangle's sides, so
+    // an empty rectangle is fine here.
+    QuadPart part;
+    part.right = contentSize_.width;
+    part.top = contentSize_.height;
+    part.setTexels(rect_, texture_.get());
+    fillQuad(*this, program_.get(), transform, part, quad);
 }
 
 const SpriteOutline* Sprite::outline() const {
@@ -179,33 +225,19 @@
 }
 
 // Maps part of the rectangle to the place it has in the full quad, so that trimming does not shift
-// the picture. It needs a texture and a rectangle with non-zero sides, because it divides by them;
-// draw checks both before coming here.
+// the picture. It needs a rectangle with non-zero sides, because it divides by them; draw checks
+// that before coming here.
 void Sprite::texelQuad(const AffineTransform& transform, const Rect& texels, QuadCommand& quad) const {
-    const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    const float sx = contentSize_.width / rect_.size.width, sy = contentSize_.height / rect_.size.height;
-    const Color4B color{displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
-    // QuadCommand order: bottom-left, bottom-right, top-left, top-right; texel y runs down.
-    const Vec2 corners[4] = {{texels.getMinX(), texels.getMaxY()},
-                             {texels.getMaxX(), texels.getMaxY()},
-                             {texels.getMinX(), texels.getMinY()},
-                             {texels.getMaxX(), texels.getMinY()}};
-    for (int i = 0; i < 4; ++i) {
-        float lx = (corners[i].x - rect_.origin.x) * sx;
-        // Texel y runs down and node y runs up: in a rectangle 50 high starting at y = 0,
-        // unscaled, texel row 50 lands at 0 and row 0 at 50.
-        float ly = (rect_.origin.y + rect_.size.height - corners[i].y) * sy;
-        // Here the position is mirrored, not the texture coordinates, since a trimmed part need
-        // not be centred. With a width of 100, texels 10 to 30 move to 90 and 70, which is where
-        // the flipped picture shows them.
-        if (flippedX_) lx = contentSize_.width - lx;
-        if (flippedY_) ly = contentSize_.height - ly;
-        Vec2 p = transform.apply(Vec2(lx, ly));
-        quad.vertices[i] = Vertex{p.x, p.y, corners[i].x / tw, corners[i].y / th, color};
-    }
-    quad.texture = texture_.get();
-    quad.program = program_.get();
-    quad.blend = blend_;
+    const Vec2 scale = texelScale(contentSize_, rect_.size);
+    QuadPart part;
+    part.left = (texels.getMinX() - rect_.origin.x) * scale.x;
+    part.right = (texels.getMaxX() - rect_.origin.x) * scale.x;
+    // Texel y runs down and node y runs up: in a rectangle 50 high starting at y = 0, unscaled,
+    // texel row 50 lands at 0 and row 0 at 50.
+    part.bottom = (rect_.origin.y + rect_.size.height - texels.getMaxY()) * scale.y;
+    part.top = (rect_.origin.y + rect_.size.height - texels.getMinY()) * scale.y;
+    part.setTexels(texels, texture_.get());
+    fillQuad(*this, program_.get(), transform, part, quad);
 }
 
 namespace {
@@ -217,13 +249,13 @@
 }  // namespace
 
 float Sprite::middlePixels(const AffineTransform& transform, const Rect& texels) const {
-    const float sx = contentSize_.width / rect_.size.width, sy = contentSize_.height / rect_.size.height;
+    const Vec2 scale = texelScale(contentSize_, rect_.size);
     // The determinant is the factor by which the transform scales area; its absolute value is
     // taken because a mirroring transform makes it negative.
     const float det = std::fabs(transform.a * transform.d - transform.b * transform.c);
     // A 32 × 32 part at content scale 1, under a node scale of 2 both ways, covers 32 * 32 * 4 =
     // 4096 pixels and just reaches kMinMiddlePixels.
-    return texels.size.width * sx * texels.size.height * sy * det;
+    return texels.size.width * scale.x * texels.size.height * scale.y * det;
 }
 
 void Sprite::drawOutlined(Renderer& renderer, const AffineTransform& transform, const SpriteOutline& o) {
